A click binding with a misspelt message name is refused when the scene loads, but one whose "arg" does not suit the message loads without complaint. A text given to a message that takes a number, or a number given to one that takes a text, goes unnoticed until someone clicks the button. A whole number too large for an int is silently turned into a different number. Please have loading refuse such bindings, with an error naming the message, the target and what the message takes, or the permitted range for an oversized number. Bindings without an "arg" should keep loading.

The reader of a click binding exists so that mistakes in scene data surface at load time. It already resolves the target and insists that some component of that object has the named message. The "arg" gets far less scrutiny: the code looks at what kind of JSON value it is, stores it as an int, a float or a text, and never asks whether the message can use it. That half of the binding can be plainly wrong and still load.

The cause sits in the loop over the components. It calls `FindMessage(name)` for each one and reduces the answer to a single bool, `found`. The `MessageInfo` it gets back also has an `arg` member of type `ArgKind`, which says whether the message takes nothing, an int, a float, a string or an object. So the information needed for the check is already in hand at that point and is thrown away.

Take a message `SelectTab` that takes an int, and a binding with `"arg": "3"`. Under the present lines `found` becomes true, the `is_string` branch stores the text "3", and `Read` returns true. At the click, the message wrapper converts the value to an int, and a text probably comes out as some default rather than 3. With the new lines the same binding is refused with "the message 'SelectTab' of 'Menu/Tabs' takes a number, got ", followed by the JSON kind, assuming the target's path is `Menu/Tabs`.

The second weakness is the range of whole numbers. `is_number_integer` is true for any JSON integer, and those can be 64 bits wide, while `get<int>()` simply converts. A binding with `"arg": 5000000000` therefore ends up holding 705032704 on the usual platforms, which is neither an error nor what the author wrote. Ordinary integer fields go through `ReadWholeNumber`, which refuses a number that the type cannot hold. Using the same function here gives the same rule and a text that states the range.

I replace `found` with a vector of `ArgKind`, one entry for each component that has the message. An empty vector means exactly what `found == false` means now, so the error for an unknown message keeps its condition and its wording. The alternative is to walk the components a second time once the "arg" has been read, but that repeats the lookup for no gain.

Several components of one object can have a message of the same name with different argument kinds, and `SendMessage` calls all of them. I accept the binding as soon as one of them takes the value. This follows the rule already stated for names, that one component with the message is enough. Demanding that all of them fit would refuse a binding that does useful work on one component merely because a neighbour shares the message name.

Numbers stay interchangeable. An int value fits a message that takes a float, since writing 3 where 3.0 is meant is normal in JSON. A float value also still fits a message that takes an int, as it does today. I could refuse 0.5 there, but a bool parameter is registered as an int too, and content may hold whole values written as 3.0. The clear mistake is confusing a text with a number, so that is where I draw the line.

Booleans need no case of their own in the check. `true` is stored as 1 and `false` as 0 before the value is compared with the kinds, so both count as numbers. They fit a message that takes a bool, an int or a float, and they are refused for one that takes a text. The order of the tests while reading also matters: `is_number_integer` has to come before `is_number`, because the latter is true for integers as well. I keep that order and the comment explaining it.

A message that takes no argument accepts any "arg" that can be read, as it does now. The wrapper for such a message ignores the value, so the click does the right thing, and refusing the binding would break scene data that works. The opposite case, a message that takes an argument and a binding without "arg", is left alone as well. The check runs only when the key is present, because relying on the default value is a legitimate way to write a binding.

Messages that take an object are different. A binding can only hold a number or a text, so neither can ever supply what such a message wants. An "arg" for one is refused, and the error adds that a click binding cannot give an object, which saves the author from trying other spellings of a path. Without an "arg" the binding still loads. Supporting object arguments would be a separate feature with its own question, namely what happens when the object is destroyed before the click.

When no component takes the value, the error should say what would have worked. I collect the wanted kinds and join them with "or", leaving out repeats. Int and float share the text "a number", so an object with one component of each kind yields "takes a number" and not the same words twice. The refusal of a list, an object or null as the "arg" keeps its present text, since it concerns values that no message could receive.

The check belongs in the codec and not in `Click`. At load time the error reaches the author along with the file and field, whereas at the click there is only a log line, seen after someone has pressed that particular button. Bindings that code puts into `onClick` directly do not pass through the codec and so are not checked, which is also how their message names are treated now.

There is one effect to watch for. A scene whose binding has a mismatched "arg" loads that binding today and gets a load error afterwards. The vector codec gives up on the whole list at the first bad item, so the other bindings of that button are lost too, just as with a wrong message name. That is the purpose of the change, but the existing content still has to be run through the content check to find any binding that relied on the old leniency.

Tests should pin down both sides. The refusals are a text for an int or float message, a number for a string message, any "arg" for an object message, and 5000000000 with the range in its error. After each one the output binding must be unchanged, since it is still assigned only at the very end. The acceptances are 3 for a float message, 0.5 for a float message, `true` for an int message, an "arg" for a message without a parameter, and a target where only one of two components sharing the name can take the value.

@@ -2,11 +2,14 @@
  * Implements the button's click, from pointer events to the messages and handlers it sets off, and
  * the reading and writing of click bindings in scene data. A release over the button calls Click,
  * which tells the UiSystem first, then sends the bound messages, then runs the handlers added in
- * code. The binding codec resolves the target and checks the message at load time, so a wrong name
- * fails there and not at the click.
+ * code. The binding codec resolves the target and checks the message and its "arg" at load time, so
+ * a wrong name, or a text where the message takes a number, fails there and not at the click.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+
+#include "engine/field_codec.h"
 #include "engine/log.h"
 #include "engine/ui/ui_system.h"
 #include "engine/world.h"
@@ -61,6 +64,64 @@
     Click();
 }
 
+namespace {
+
+/// Reads the "arg" of a click binding: a number, true or false, or a text. Otherwise false, and
+/// `err` says what is wanted.
+bool ReadClickArg(const Json& j, Value& out, std::string& err) {
+  // Tested before is_number, which is true for integers as well: 3 stays an int, 0.5 becomes a
+  // float, and true becomes 1.
+  if (j.is_number_integer()) {
+    int whole = 0;
+    if (!ReadWholeNumber(j, whole, err))
+      return err = "the \"arg\" of a click binding: " + err, false;
+    out = whole;
+  } else if (j.is_boolean()) {
+    out = j.get<bool>() ? 1 : 0;
+  } else if (j.is_number()) {
+    out = j.get<float>();
+  } else if (j.is_string()) {
+    out = j.get<std::string>();
+  } else {
+    return err = "the \"arg\" of a click binding is a number or a text, got " + JsonKindName(j),
+           false;
+  }
+  return true;
+}
+
+/// Whether a message that takes `kind` can use `arg`, a value made by ReadClickArg.
+bool ClickArgFits(ArgKind kind, const Value& arg) {
+  // A message without an argument ignores the value, so any will do.
+  if (kind == ArgKind::None)
+    return true;
+  if (std::get_if<std::string>(&arg))
+    return kind == ArgKind::String;
+  // Ints and floats stand in for each other.
+  return kind == ArgKind::Int || kind == ArgKind::Float;
+}
+
+/// What the messages take instead of `arg`, for the load error ("a number or a text"); empty when
+/// at least one of them takes it.
+std::string WantedClickArg(const std::vector<ArgKind>& takes, const Value& arg) {
+  if (std::any_of(takes.begin(), takes.end(),
+                  [&arg](ArgKind kind) { return ClickArgFits(kind, arg); }))
+    return {};
+  std::string wanted;
+  for (const ArgKind kind : takes) {
+    std::string text = "an object (a click binding cannot give one)";
+    if (kind == ArgKind::Int || kind == ArgKind::Float)
+      text = "a number";
+    else if (kind == ArgKind::String)
+      text = "a text";
+    // Several components may want the same: it is said once.
+    if (wanted.find(text) == std::string::npos)
+      wanted += (wanted.empty() ? "" : " or ") + text;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 bool FieldCodec<ClickBinding>::Read(const Json& j, ClickBinding& out, LoadContext& ctx,
                                     std::string& err) {
   if (!j.is_object())
@@ -80,28 +141,23 @@
   if (!obj)
     return false;
   const std::string name = message->get<std::string>();
-  bool found = false;
-  // One component with the message is enough; the others on the object need not have it.
+  // What each component with the message takes. One component with the message is enough; the
+  // others on the object need not have it.
+  std::vector<ArgKind> takes;
   for (const auto& c : obj->components())
-    found = found || c->type().FindMessage(name) != nullptr;
-  if (!found)
+    if (const MessageInfo* m = c->type().FindMessage(name))
+      takes.push_back(m->arg);
+  if (takes.empty())
     return err = "no component of '" + obj->path() + "' has the message '" + name + "'", false;
 
   ClickBinding b{obj, name, {}};
   if (const auto arg = j.find("arg"); arg != j.end()) {
-    // Tested before is_number, which is true for integers as well: 3 stays an int, 0.5 becomes a
-    // float, and true becomes 1.
-    if (arg->is_number_integer())
-      b.arg = arg->get<int>();
-    else if (arg->is_boolean())
-      b.arg = arg->get<bool>() ? 1 : 0;
-    else if (arg->is_number())
-      b.arg = arg->get<float>();
-    else if (arg->is_string())
-      b.arg = arg->get<std::string>();
-    else
-      return err =
-                 "the \"arg\" of a click binding is a number or a text, got " + JsonKindName(*arg),
+    if (!ReadClickArg(*arg, b.arg, err))
+      return false;
+    const std::string wanted = WantedClickArg(takes, b.arg);
+    if (!wanted.empty())
+      return err = "the message '" + name + "' of '" + obj->path() + "' takes " + wanted +
+                   ", got " + JsonKindName(*arg),
              false;
   }
   // Assigned only once everything has passed, so a failed read leaves out unchanged.
